When an append or a cell write is refused, the grid can be left damaged. Appended cells with the wrong number of columns, or too many rows, cost the grid its totals row and leave an announced change to the views unfinished. They should be refused with the grid untouched.

When a column would exceed 4 GiB of text, an append can leave some columns longer than others, and a cell write blanks the cell. Such an append should add rows to no column and leave the views matching the cells. Such a write should keep the old text. Exception types and messages stay as they are.

The throws themselves are right; the trouble is when they happen. The store's `Append`, its `SetText` and the model's `AppendCells` all reach a `throw` after they have already altered something. A caller that catches the exception then holds a grid that is neither the old one nor the new one.

`Append` is the clearest case. It checks the column count and the row total up front, but it checks the 4 GiB pool limit inside the loop, after `Own(k)` and after earlier columns have taken their rows. Take three columns of 100 rows and a part of 50 rows, where column 1 has no room. Column 0 ends with 150 offsets, columns 1 and 2 keep 100, and `FRows` is still 100 because it only grows after the loop.

That state does not heal. `Append` pushes offsets onto whatever `c.at` already holds, so the next part that fits starts at row 150 in column 0 and at row 100 in the other two. From then on, row 100 pairs a text from the refused part with cells from the later one. The pool sizes of both stores are known before the first write, so the limit can be tested for every column in a loop of its own. I keep the comparison as it is, including the leading empty byte of the second pool that it counts, so the same inputs are refused as today.

`SetText` has a subtler form of the problem. It takes the old entry out of the accounting and sets `slot = 0` before it knows whether the new text fits. That order is deliberate, because `Compact` must not copy the entry being replaced. When the pool is still too full after compaction, however, the exception leaves the cell empty, and the old bytes are gone along with the old pool.

An example with numbers: the pool holds 4294967290 bytes with nothing unused, the cell holds "ab", and the new text has 10 bytes. With a one-byte length the new entry needs 11 bytes, and the limit is 4294967295. Compaction frees the 3 bytes of "ab" and leaves 4294967287, so 11 more still do not fit. Today the call throws and the cell reads as empty. Under the new code it throws the same `length_error` and the cell still reads "ab".

Keeping the old entry through the compaction would be simpler, but it would refuse some writes that succeed today, namely those that fit only because the replaced text gives up its room. So I measure instead. A small function adds up what `Compact` would leave: the empty byte plus each entry still in use, counted once. Sorting a copy of the offsets and dropping duplicates handles shared entries, even when the rows sharing one are not neighbours. This costs a pass over the column, but only when the pool is about to pass the limit.

The measurement has to come before any compaction, because the saved offset means nothing in a rebuilt pool. That is why the limit test moves ahead of the garbage test, which becomes its `else` branch. If the text does not fit as things stand, the column is either refused or compacted at once. If it does fit, the rule of more than 1 MiB unused and more unused than live text applies as before. On a refusal, `slot`, `c.text` and `c.garbage` all go back to their values from before the call, so the accounting stays in step with the cell.

In the model, `AppendCells` drops a totals row that is last before `Append` gets to judge the cells. Take a grid of 3 columns and 10 rows with the footer at 9, no filter and no batch, and pass it one row of 2 columns. Today row 9 is removed under its own signal, `gridFooter` becomes -1, `beginInsertRows` runs, and only then does `Append` throw `invalid_argument`. The insertion is never ended. With the check in front, the same call throws the same exception while the grid still has 10 rows and its footer at 9.

The row total needs care, because a last totals row makes way for the new rows and must not be counted. With 2147483647 rows of which the last is the footer, one more row is fine and two are not, which matches what `Append` decides after the truncation. The column check needs care too. Without a reset, cells with no rows never reach `Append`, so a mismatched empty store is accepted today and merely drops the footer. I keep that by checking the columns only when the view will be reset or there are rows to add.

The text limit cannot be asked from `AppendCells`, since the pools are private to the store and I do not want to alter the class declaration for this. `Append` can therefore still throw while the model is between a begin and an end call. Working on a copy of the store and swapping it in would avoid that, but copies share columns until they are written, so each part of a load would copy every column already there. For a load arriving in many parts that price is too high for a rare failure.

Instead, the two places that have announced something finish the announcement. `ResetShown` catches whatever `change` throws, recomputes the shown rows, ends the reset and rethrows. On the direct path, `AppendCells` ends the insertion and then calls `ResetShown`, because the views have just been told of rows that never came. A reset alone would not do, since the insertion that was begun would still be waiting for its end.

Two consequences of a text-limit refusal in `AppendCells` are worth stating. A totals row that was last has already gone by then, so `change` now sets `gridFooter` to -1 right after the truncation rather than leaving an index one past the rows. When the exception comes out of a reset, the recorded selection is not put back. That seems acceptable to me, since the views are consistent and the caller still gets the exception.

Tests can pin down most of this cheaply. Appending cells with the wrong column count to a grid with a last totals row should throw `invalid_argument`, leave the row count and footer alone, and emit no row or reset signals. The same call should be tried with a filter in force and inside a batch, and a valid append afterwards should still work. An empty store with other columns should still be accepted on the direct path. The 4 GiB cases need several gigabytes of memory, so they probably belong in a separate large test, if anywhere, and should check that the old cell text survives and that every column keeps the same rows.

@@ -30,6 +30,23 @@
 // Column in the high 32 bits, row in the low 32: the row comes back with & 0xFFFFFFFF and the
 // column with >> 32, so column 2, row 5 gives 0x0000000200000005.
 quint64 ColorKey(int col, int row) { return (quint64(quint32(col)) << 32) | quint32(row); }
+
+// The size Compact would give a pool whose rows hold the offsets in at: the leading empty entry,
+// then each entry still in use, once however many rows share it. Nothing is moved, so a caller can
+// still refuse a text and leave the column alone.
+size_t CompactedSize(std::vector<quint32> at, const std::vector<char>& pool)
+{
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    size_t n = 1;
+    for (const quint32 slot : at) {
+        if (slot == 0)
+            continue;
+        const size_t size = ReadEntry(pool.data() + slot).size;
+        n += VarintSize(size) + size;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -211,6 +228,11 @@
         throw std::invalid_argument("the cells do not have the grid's columns");
     if (qint64(FRows) + more.FRows > std::numeric_limits<int>::max())
         throw std::length_error("too many grid rows");
+    // Every column is checked before the first one is written: a refusal halfway would leave the
+    // columns with different numbers of rows, and later rows would land beside the wrong cells.
+    for (size_t k = 0; k < FColumns.size(); ++k)
+        if (FColumns[k]->pool.size() + more.FColumns[k]->pool.size() > std::numeric_limits<quint32>::max())
+            throw std::length_error("grid column holds more than 4 GiB of text");
     const int first = FRows;
     for (size_t k = 0; k < FColumns.size(); ++k) {
         const Column& add = *more.FColumns[k];
@@ -221,8 +243,6 @@
         Column& c = Own(k);
         // The entries after the pool's leading empty one, moved by where they land.
         const size_t shift = c.pool.size() - 1;
-        if (c.pool.size() + add.pool.size() > std::numeric_limits<quint32>::max())
-            throw std::length_error("grid column holds more than 4 GiB of text");
         // Room for a quarter more each time it runs out: a doubling would leave
         // up to half of a large load's memory unused once its last part is in.
         const auto grow = [](auto& v, size_t need) {
@@ -316,6 +336,10 @@
     quint32& slot = c.at[size_t(row)];
     const quint32 before = row > 0 ? c.at[size_t(row) - 1] : 0;
     const quint32 after = row + 1 < FRows ? c.at[size_t(row) + 1] : 0;
+    // Put back when the column turns out to have no room for the new text.
+    const quint32 held = slot;
+    const qint64 heldText = c.text;
+    const qint64 heldGarbage = c.garbage;
     // The old entry becomes garbage only when neither neighbour uses it; since sharing comes from
     // adjacent rows, a run of rows on one entry still holds it while either neighbour belongs to
     // the run.
@@ -346,16 +370,22 @@
             }
         }
         const size_t need = VarintSize(len) + len;
-        // Compacts once more than 1 MiB is unused and unused bytes outnumber live text: 3 MiB of
-        // garbage against 2 MiB of text compacts, against 5 MiB of text it waits.
-        if (c.garbage > (1 << 20) && c.garbage > c.text)
+        // Offsets are 32 bits, so the pool may not grow past what quint32 addresses. The room a
+        // compaction would make is measured before it runs: Compact drops the entry being
+        // replaced, and a cell whose new text is refused must keep its old one.
+        constexpr size_t limit = std::numeric_limits<quint32>::max();
+        if (c.pool.size() + need > limit) {
+            if (CompactedSize(c.at, c.pool) + need > limit) {
+                slot = held;
+                c.text = heldText;
+                c.garbage = heldGarbage;
+                throw std::length_error("grid column holds more than 4 GiB of text");
+            }
             Compact(c);
-        // Offsets are 32 bits, so the pool may not grow past what quint32 addresses; compaction is
-        // tried before length_error is thrown.
-        if (c.pool.size() + need > std::numeric_limits<quint32>::max()) {
+        } else if (c.garbage > (1 << 20) && c.garbage > c.text) {
+            // Compacts once more than 1 MiB is unused and unused bytes outnumber live text: 3 MiB
+            // of garbage against 2 MiB of text compacts, against 5 MiB of text it waits.
             Compact(c);
-            if (c.pool.size() + need > std::numeric_limits<quint32>::max())
-                throw std::length_error("grid column holds more than 4 GiB of text");
         }
         const size_t start = c.pool.size();
         // A quarter more when full, as Append grows: a doubling leaves up to half
@@ -651,8 +681,17 @@
                 }
     }
     beginResetModel();
-    if (change)
-        change();
+    try {
+        if (change)
+            change();
+    } catch (...) {
+        // The reset has to end even so, over the rows the store has now, or the views would wait
+        // for it from then on. The selection is not carried across a failed change.
+        ComputeShown();
+        endResetModel();
+        ShownChanged();
+        throw;
+    }
     ComputeShown();
     endResetModel();
     if (sm) {
@@ -837,17 +876,32 @@
 void TNextGridModel::AppendCells(const TNxCellStore& cells, int footer)
 {
     int& gridFooter = FGrid->FFooterRow;
+    const bool footerLast = gridFooter >= 0 && gridFooter == Rows() - 1;
+    // A mapping, a condition or a footer out of last place means the new rows may not simply
+    // follow the view's last row, so the view is reset.
+    const bool reset =
+        Batched() || FMapped || !FGrid->ActiveConditions().empty() || (gridFooter >= 0 && !footerLast);
+    // Checked before the old totals row goes and before the views are told of anything, so cells
+    // refused here leave the grid as it was. Without a reset, cells without rows are not appended
+    // at all, and their columns do not matter.
+    if ((reset || cells.RowCount() > 0) && cells.ColumnCount() != FCells.ColumnCount())
+        throw std::invalid_argument("the cells do not have the grid's columns");
+    // A totals row in last place makes way for the new rows and does not count.
+    if (qint64(Rows()) - (footerLast ? 1 : 0) + cells.RowCount() > std::numeric_limits<int>::max())
+        throw std::length_error("too many grid rows");
     const auto change = [&] {
         // A totals row that was last stood for the rows before these: it goes.
-        if (gridFooter >= 0 && gridFooter == Rows() - 1)
+        if (gridFooter >= 0 && gridFooter == Rows() - 1) {
             FCells.TruncateRows(Rows() - 1);
+            // Append may still refuse the texts, and the grid must not keep the index of a row
+            // that is gone.
+            gridFooter = -1;
+        }
         const int first = Rows();
         FCells.Append(cells);
         gridFooter = footer >= 0 && footer < cells.RowCount() ? first + footer : -1;
     };
-    // A mapping, a condition or a footer out of last place means the new rows may not simply
-    // follow the view's last row, so the view is reset.
-    if (Batched() || FMapped || !FGrid->ActiveConditions().empty() || (gridFooter >= 0 && gridFooter != Rows() - 1)) {
+    if (reset) {
         ResetShown(change);
         return;
     }
@@ -864,7 +918,15 @@
     // above.
     if (cells.RowCount() > 0) {
         beginInsertRows(QModelIndex(), Rows(), Rows() + cells.RowCount() - 1);
-        change();
+        try {
+            change();
+        } catch (...) {
+            // The announced rows did not come. The insertion has to end all the same, and the
+            // reset after it has the views read the rows there are.
+            endInsertRows();
+            ResetShown();
+            throw;
+        }
         endInsertRows();
     }
     ShownChanged();
